When a text worksheet window test fails, its output often does not say what went wrong. If Zarvik.txt differs from what the test expects, nothing says where the difference starts. If the number of modal boxes is wrong, the failure gives only the count and not what the boxes said. A mismatch with zarvik-cli does not say how the tool was called. Failures in these checks should give the place of the first difference with the text on both sides, the boxes that appeared, and a repeatable command. What the tests accept must stay the same.

The checks in question are sound, but they report poorly. The loop over the kinds contains EXPECT_EQ(worksheet(), cli.out), which compares two QByteArray values. When they differ, the failure gives the two values as the framework prints them, and nothing points at the first byte that disagrees. For a sheet of seven exercises, somebody then has to reproduce the run and compare two files by hand to learn whether a number, a space or a line break is wrong.

The box checks have the same weakness. ASSERT_EQ(boxes.texts.size(), 2) in the cancellation test and ASSERT_EQ(boxes.texts.size(), 1) in the two error tests stop the test when the count is wrong, and they stream nothing. ModalBoxes has already recorded titles, texts and details at that point. An unexpected error box usually explains the failure by itself, so stopping with only a count throws away the best clue.

The third gap is the command. When zarvik-cli exits with a status other than 0, the failure shows its standard error but not the arguments. When the bytes differ, not even standard error appears. The arguments are built from whatever the combo boxes hold, and they include the seed passed as --time, so they cannot be read off the test source without working them out for that kind.

For the bytes I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and it can be used in each place where a worksheet is compared. It returns success on exactly actual == expected, so nothing that fails today can pass tomorrow. The alternative is to convert both sides to std::string and keep EXPECT_EQ, since the framework knows how to compare multi-line strings. That would still give no byte position, and it would print far more than one line if a large sheet had replaced the old file. A single line from each side is enough to begin with.

Encoding matters here. The text worksheets are written in Windows-1254 with CR LF line ends, so streaming a line raw could put invalid UTF-8 into the test log and would hide a stray carriage return. Passing each line through testing::PrintToString as a std::string quotes it and escapes such bytes. I also keep the line break in the printed line. If one side ends in a line break and the other side simply stops, the two lines would otherwise look identical.

Take the actual bytes "1) 2\r\n2) 5\r\n" and the expected bytes "1) 2\r\n2) 7\r\n". Today EXPECT_EQ reports that they are unequal and prints both values without a position. With the new comparison the message says that they differ at byte 9, line 2, and it shows "2) 5\r\n" against "2) 7\r\n", each with its total of 12 bytes. The offset counts from 0 and the line from 1, which is how an offset and a text line are normally read.

The edge case is one side being a prefix of the other. With actual "1) 2\r\n" and the longer expected bytes above, the scan stops at byte 6 because the actual side has ended. The message then names line 2 and prints an empty string for the actual side, along with its 6 bytes. A missing Zarvik.txt follows the same path, because readFile returns an empty array when the file cannot be opened. The scan checks both sizes before it reads a byte. Everything before the difference is common to both sides, so one line start serves both.

For the boxes, a small function joins every recorded title, text and detail, one entry per box, and says plainly when there was none. That last case matters because a count of 0 where 1 is expected is a different problem from a count of 2. ModalBoxes appends to its lists together, so one index is safe for all three. The check that no box appears in the loop over the kinds joins only the texts today, so it gains the title and the detail as well, and the comment describing that join has to change with it.

The command goes into a SCOPED_TRACE placed after the button press and ahead of that iteration's checks, so it accompanies a failure of any of them. The second combo box of some kinds offers texts with a space in them, such as "Ondalık Sayı", so I put each argument in single quotes. The printed command can then be pasted into a shell once zarvik-cli is on the path.

A diagnostic that is wrong is worse than none, and code that runs only on failure is otherwise never exercised while the suite passes. So a short test should pin down the comparison itself: equal bytes succeed, a changed digit names byte 9 and line 2 and shows the escaped line, and a side that is cut short shows an empty line with its size. The box text and the trace are plain string joins, and I leave them without a test of their own.

@@ -68,6 +68,48 @@
 const QString kCompletion = QStringLiteral(
     " <<İşlem tamam. ödev hazırlandı.>>\n Bu programın bulunduğu klasörde \n  Zarvik.txt "
     "dosyasına bakınız.");
+
+// Compares two worksheets byte for byte. A failure names the first byte (from 0) and line (from 1)
+// that differ and shows that line from both, escaped, because the file is Windows-1254, not UTF-8.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Everything before the difference is common, so the line starts at the same byte in both.
+    const QByteArray common = expected.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& bytes) {
+        // The line break is shown too, because it may be the difference.
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        const qsizetype length = end < 0 ? -1 : end + 1 - lineStart;
+        return ::testing::PrintToString(bytes.mid(lineStart, length).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the worksheets differ at byte " << at << ", line " << common.count('\n') + 1
+           << "\n  actual (" << actual.size() << " bytes): " << lineOf(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
+}
+
+// The title, text and details of every box answered so far, for a failure message.
+std::string shownBoxes(const ModalBoxes& boxes) {
+    if (boxes.texts.isEmpty()) return "no box was shown";
+    QStringList shown;
+    for (int i = 0; i < boxes.texts.size(); ++i)
+        shown << QStringLiteral("[%1] %2 (details: %3)")
+                     .arg(boxes.titles[i], boxes.texts[i], boxes.details[i]);
+    return shown.join(u'\n').toStdString();
+}
+
+TEST(WorksheetComparison, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(sameBytes("1) 2\r\n", "1) 2\r\n"));
+    const std::string changed = sameBytes("1) 2\r\n2) 5\r\n", "1) 2\r\n2) 7\r\n").message();
+    EXPECT_NE(changed.find("byte 9, line 2"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\"2) 5\\r\\n\""), std::string::npos) << changed;
+    // A worksheet that stops early has nothing to show on that line.
+    const std::string cut = sameBytes("1) 2\r\n", "1) 2\r\n2) 7\r\n").message();
+    EXPECT_NE(cut.find("actual (6 bytes): \"\""), std::string::npos) << cut;
+}
 
 // Each test runs with a fresh temporary folder as the current directory, because the window writes
 // Zarvik.txt relative to the current directory. The previous directory is restored afterwards.
@@ -385,13 +427,16 @@
         ModalBoxes boxes;
         button1()->click();
 
-        // No box is expected; if one appears, the join puts all texts into the failure message.
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+        // Any failure below names the command that repeats the sheet. Every argument is quoted,
+        // because some list items hold a space.
+        SCOPED_TRACE("zarvik-cli '" + arguments.join(QStringLiteral("' '")).toStdString() + "'");
+        // No box is expected; if one appears, the failure message shows all of it.
+        EXPECT_TRUE(boxes.texts.isEmpty()) << shownBoxes(boxes);
         const zarvik::test::CliResult cli = zarvik::test::runCli(arguments);
         ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
         EXPECT_FALSE(worksheet().isEmpty());
         // The file must match the CLI's output byte for byte.
-        EXPECT_EQ(worksheet(), cli.out);
+        EXPECT_TRUE(sameBytes(worksheet(), cli.out));
         EXPECT_FALSE(label(7)->isHidden());
         EXPECT_EQ(label(7)->text(), kCompletion);
         EXPECT_EQ(opener.opened, QStringList{QStringLiteral("Zarvik.txt")});
@@ -435,11 +480,11 @@
     button1()->click();
     // Finishing under 30 seconds shows that cancelling stopped the work early.
     EXPECT_LT(clock.elapsed(), 30000);
-    ASSERT_EQ(boxes.texts.size(), 2);
+    ASSERT_EQ(boxes.texts.size(), 2) << shownBoxes(boxes);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("<QProgressDialog>"));
     EXPECT_EQ(boxes.texts[1], QStringLiteral("Alıştırmaların hazırlanması iptal edildi.\n"
                                              "Önceki Zarvik.txt dosyası olduğu gibi bırakıldı."));
-    EXPECT_EQ(worksheet(), QByteArray("önceki ödev\r\n"));
+    EXPECT_TRUE(sameBytes(worksheet(), "önceki ödev\r\n"));
     // Only the old file remains: no partial or temporary file is left beside it.
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral("Zarvik.txt")});
     EXPECT_TRUE(opener.opened.isEmpty());
@@ -490,7 +535,7 @@
         ModalBoxes boxes;
         button1()->click();
 
-        ASSERT_EQ(boxes.texts.size(), 1);
+        ASSERT_EQ(boxes.texts.size(), 1) << shownBoxes(boxes);
         EXPECT_EQ(boxes.texts[0], QString::fromUtf16(c.advice));
         // The details carry the underlying error message; for the refused count there is none.
         EXPECT_EQ(boxes.details[0], QString::fromUtf16(c.message));
@@ -498,7 +543,7 @@
         // messages.
         EXPECT_EQ(boxes.icons[0], QMessageBox::Critical);
         EXPECT_EQ(boxes.titles[0], zarvik::names::kApplicationTitle.toString());
-        EXPECT_EQ(worksheet(), QByteArray("önceki ödev\r\n"));
+        EXPECT_TRUE(sameBytes(worksheet(), "önceki ödev\r\n"));
         EXPECT_TRUE(label(7)->isHidden());
         EXPECT_TRUE(opener.opened.isEmpty());
         // The window carries on: the kind and the fields stay for a correction.
@@ -516,7 +561,7 @@
     button1()->click();
     // The directory goes back to the temporary folder right after the press.
     QDir::setCurrent(folder.path());
-    ASSERT_EQ(boxes.texts.size(), 1);
+    ASSERT_EQ(boxes.texts.size(), 1) << shownBoxes(boxes);
     // The message only has to name the file.
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("Zarvik.txt")))
         << boxes.texts[0].toStdString();
